Several checks in the set tests can pass although the engine answers wrongly. A step that stays at a set's end and a refused negative length are each checked against a status the previous call already left. A whole-index walk is compared by dates alone, so a repeated entry would go unnoticed, and the finds made between steps never have their records looked at. We want these cases to fail when the answer is wrong, and freed handles, the procedure-date set, a missing key value and a missing record buffer pinned down as well.

The common fault in these cases is that an expected value does not distinguish a right answer from a wrong one. The clearest example is the step past the end of `sets.back()`. The first such step must return 0 with XRB_NO_RECORD, and the second, marked as staying at its end, is checked for the same pair. Nothing happens on the session between the two steps. An engine that returned 0 the second time without writing any status would still satisfy the check, because the 101 from the first step is still there.

The negative length in the refusal case has the same flaw. The start just before it uses key 20 on the wrong file and leaves XRB_BAD_KEY, which is also the status expected of the negative length. If the engine returned 0 for length -1 and forgot the status, the present lines would read 202 from the earlier call and accept it.

The remedy is to put a different status in place before the call under test. I considered using a successful call for that, but I do not want the tests to rest on how XRB_GetLastErrorNum treats a success after a failure. A call that fails with another number is a safer separator, and I can assert that number before going on. For the set at its end I use a step on handle 0, which the engine answers with XRB_NO_SET in the status of the session that called last. With that in place, a silent second step leaves 203 where 101 is expected, and the check fails.

Between the two steps past the end I also let `sets.front()` read its next entry, which has to be 3. That shows the end belongs to one handle and not to the whole file. It fits there because the first set is still on entry 2 at that point, so it has exactly one entry left to give.

For the refusals, the separator is a start with a null value and length 0. That selects the whole index, which is empty here, so it answers XRB_NO_RECORD. It is also a useful contrast: a null value is acceptable when its length is 0 and a fault when its length is 4. The engine's description of XRB_BAD_KEY covers a missing key value, a missing record buffer and a negative length, so I check all three in one loop over the arguments. Each round first sets the status to 101 and then requires 202, so no refusal can borrow the status of the one before it.

The handles freed by XRB_CloseFile need a little more care. At present the step on `sets[18]` is checked only for returning 0, which is also what a set at its end returns. XRB_NO_SET is what marks a freed handle. However, the second XRB_EndSet on `sets[17]` has just answered XRB_NO_SET, so reading the status straight after the close could again pick up an old value.

I therefore open the table again and start a set on day 6, which has no entries, and assert XRB_NO_RECORD before stepping the old handle. This also covers a situation worth having: a handle from the closed file must not come back to life because the same table is open once more. The failed start yields no set, so no new set exists that the old number could name by accident.

The whole-index walk through key 60 has a different blind spot. It collects `entryDate` and expects -3, -3, 1, 2, 2, 2, 2, 3. If the engine returned ids 10, 10, 20, 30 for date 2 and dropped -4, the dates would be the same and the check would pass. Collecting `entryId` from the same walk has to give 2, 7, 99, -4, 10, 20, 30, 1, and the wrong walk would give 10 in the place of -4. I keep the date check, because it shows directly that the dates lead in signed order. A walk of the whole of key 59 belongs beside it: the procedure date is 100 minus the id, so the ids have to fall from 99 down to -4.

The finds between steps exist to disturb the sets, yet only their return value is looked at. In the duplicates case, a find that answered XRB_OK with some other record would leave open whether the index had been moved at all, and the following step would prove little. Comparing `codeText` in `found` with the requested code settles that. I compare only the code and not the id, since several records may share a code and which of them a find returns is not the subject here. The patient reads get the same treatment with `patientId`, where the expected ids are 6 and then 5.

In the interleaved case the set by procedure date is checked for its first two entries and then abandoned. All of its entries share procedure date 1 and cross both entry dates, so the interesting part, going from entry 3 to entry 4, is never reached. Reading it to its end and expecting 1 to 6 covers that crossing, and it still contains the present check that the second entry is 2. The untouched buffer `c` is still checked for entry 1 before the set moves. I also check the status when the first set ends, since 0 alone does not say why it stopped.

One limitation is that reading a set to its end in a loop would not terminate if the engine never reported the end. The shared walk helper loops in the same way, so I accept that here and add no counter.

None of this asks the engine for new behaviour. The expectations follow from its documented status numbers and from the records each case writes. What still has to be confirmed is that both backends satisfy the sharper checks, above all the reopened table and the missing record buffer, because those are calls these cases have not made before.

@@ -53,6 +53,14 @@
     // Without a prefix the date leads and the id only breaks ties. The negative dates come first,
     // so dates compare as signed numbers too.
     EXPECT_EQ(Walk(s, f, 60, nullptr, 0, "entryDate", 52), (Values{-3, -3, 1, 2, 2, 2, 2, 3}));
+    // Equal dates look alike, so the dates would also accept a tie broken the wrong way, or one
+    // entry of a day returned twice in place of another. The ids of the same walk tell the entries
+    // apart.
+    EXPECT_EQ(Walk(s, f, 60, nullptr, 0, "entryId", 52), (Values{2, 7, 99, -4, 10, 20, 30, 1}));
+    EXPECT_EQ(endStatus, XRB_NO_RECORD);
+    // Key 59 runs over the same entries by procedure date. That is 100 - id, so the ids fall.
+    EXPECT_EQ(Walk(s, f, 59, nullptr, 0, "entryId", 52), (Values{99, 30, 20, 10, 7, 2, 1, -4}));
+    EXPECT_EQ(endStatus, XRB_NO_RECORD);
     // A day after the last one written: there is nothing at or beyond the prefix to stop on, and
     // the walk must still end with XRB_NO_RECORD.
     day = 4;
@@ -158,6 +166,14 @@
     // runs off the end.
     EXPECT_EQ(XRB_NextRecInSet(sets.back(), buffer.data()), 0);
     EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_NO_RECORD);
+    // The first set still has its third entry to give: the end just met belongs to the last set
+    // alone.
+    ASSERT_EQ(XRB_NextRecInSet(sets.front(), buffer.data()), 1);
+    EXPECT_EQ(buffer.GetInt("entryId"), 3);
+    // A step on no set puts XRB_NO_SET in the status, so that the XRB_NO_RECORD expected next
+    // cannot be the one left by the first step past the end.
+    ASSERT_EQ(XRB_NextRecInSet(0, buffer.data()), 0);
+    ASSERT_EQ(XRB_GetLastErrorNum(s), XRB_NO_SET);
     EXPECT_EQ(XRB_NextRecInSet(sets.back(), buffer.data()), 0);  // and stays at its end
     EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_NO_RECORD);
 
@@ -166,9 +182,17 @@
     // under it.
     EXPECT_EQ(XRB_EndSet(sets[17]), XRB_NO_SET);
     ASSERT_EQ(XRB_CloseFile(f), XRB_OK);  // frees the others
-    // After the close a handle that was never ended behaves like an ended one: a step returns 0
-    // and an end answers XRB_NO_SET.
+    // The table is opened again, and a start on a day without entries leaves XRB_NO_RECORD in the
+    // status. The XRB_NO_SET expected of the step below is then its own, not that of the second
+    // end above.
+    const XRB_FILE again = Open(s, 52);
+    const int32_t emptyDay = 6;
+    ASSERT_EQ(XRB_StartSet(again, 60, 0, &emptyDay, buffer.data(), 4), 0u);
+    ASSERT_EQ(XRB_GetLastErrorNum(s), XRB_NO_RECORD);
+    // After the close a handle that was never ended behaves like an ended one, even with the table
+    // open again: a step returns 0 with XRB_NO_SET in the status, and an end answers XRB_NO_SET.
     EXPECT_EQ(XRB_NextRecInSet(sets[18], buffer.data()), 0);
+    EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_NO_SET);
     EXPECT_EQ(XRB_EndSet(sets.front()), XRB_NO_SET);
     EXPECT_EQ(XRB_EndSet(0), XRB_NO_SET);
 }
@@ -207,17 +231,26 @@
         // Reads patients 6 and then 5 between the steps, on another file of the same session.
         int32_t id = 6 - i;
         ASSERT_EQ(XRB_FindRec(patients, 20, &id, p.data()), XRB_OK);
+        // The sets must not disturb the reads either.
+        EXPECT_EQ(p.GetInt("patientId"), id);
         ASSERT_EQ(XRB_NextRecInSet(first, a.data()), 1);
         fromFirst.push_back(a.GetInt("entryId"));
     }
     EXPECT_EQ(fromFirst, (Values{1, 2, 3}));
     EXPECT_EQ(fromSecond, (Values{4, 5, 6}));
+    // The first set ends after its day, although the entries of day 2 follow in the index.
     EXPECT_EQ(XRB_NextRecInSet(first, a.data()), 0);
+    EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_NO_RECORD);
     // Still the record of its own start: none of the steps on the other two sets wrote to this
     // buffer.
     EXPECT_EQ(c.GetInt("entryId"), 1);
-    ASSERT_EQ(XRB_NextRecInSet(byProc, c.data()), 1);
-    EXPECT_EQ(c.GetInt("entryId"), 2);
+    // The third set goes on from that record and crosses from the entries of day 1 to those of
+    // day 2, where the other two sets have already been.
+    Values fromProc{c.GetInt("entryId")};
+    while (XRB_NextRecInSet(byProc, c.data()) != 0) {
+        fromProc.push_back(c.GetInt("entryId"));
+    }
+    EXPECT_EQ(fromProc, (Values{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(EngineTest, FindsOnADuplicatesKeyBetweenStepsLeaveTheSetInPlace) {
@@ -241,6 +274,8 @@
     // must give 2, 3 and 4.
     for (char* other : {c, b, c}) {
         ASSERT_EQ(XRB_FindRec(codes, 3, other, found.data()), XRB_OK);
+        // Only a find that really went to the other code puts the step below to the test.
+        EXPECT_EQ(found.GetText("codeText"), other);
         ASSERT_EQ(XRB_NextRecInSet(set, step.data()), 1);
         walked.push_back(step.GetInt("codeId"));
     }
@@ -288,10 +323,22 @@
     // Key 20 is the patient id key walked on file 19 above, so it does not belong to file 52.
     EXPECT_EQ(XRB_StartSet(f, 20, 0, &day, buffer.data(), 4), 0u);
     EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_BAD_KEY);
-    // A negative length is refused like a foreign key, before the question of matching records
-    // arises.
-    EXPECT_EQ(XRB_StartSet(f, 60, 0, &day, buffer.data(), -1), 0u);
-    EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_BAD_KEY);
+    // Refused like a foreign key, before the question of matching records arises: a negative
+    // length, a value that is missing although its length is not 0, and a missing record buffer.
+    const struct {
+        const void* value;
+        void* record;
+        int16_t length;
+    } refused[] = {{&day, buffer.data(), -1}, {nullptr, buffer.data(), 4}, {&day, nullptr, 4}};
+    for (const auto& call : refused) {
+        // A missing value of length 0 is no fault: it selects the whole index, which is empty
+        // here. Its XRB_NO_RECORD replaces the XRB_BAD_KEY of the refusal before, so that each
+        // refusal has to report its own.
+        ASSERT_EQ(XRB_StartSet(f, 60, 0, nullptr, buffer.data(), 0), 0u);
+        ASSERT_EQ(XRB_GetLastErrorNum(s), XRB_NO_RECORD);
+        EXPECT_EQ(XRB_StartSet(f, 60, 0, call.value, call.record, call.length), 0u);
+        EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_BAD_KEY);
+    }
 }
 
 // A step or an end on a handle that names no set (0 after a start that failed, or one
